A calendar can define a time zone whose STANDARD or DAYLIGHT blocks state an offset but give no usable onset, for example because DTSTART is missing or malformed. Such a zone is accepted today, yet with no changes to look up it answers as UTC, so events in a zone that plainly says +0100 are an hour off. Where no block gives an onset or a rule, the zone should keep its stated offset at all times: standard time's if one is readable, otherwise daylight time's. Definitions without a readable offset should stay at UTC, and zones with onsets must answer as before.

The gap lies between two decisions. fromText rejects a definition only when hasObservances is false, and that flag says merely that the text holds a STANDARD or DAYLIGHT block at all. Both lookups then ask m_changes for a list of changes and return 0 when the list is empty. A block without an onset passes the first check but contributes no change, so the zone exists and silently behaves as UTC.

Take a VTIMEZONE with a single STANDARD block that contains TZOFFSETTO:+0100 and no DTSTART. Today fromText returns a zone for it, the list of changes is empty, and both offsetAtWall and offsetAtEpoch give 0 for noon on 1 July 2024. The only offset in the text is 3600 seconds, and that is the answer I want from both functions. A block with -0330 should likewise give -12600 instead of 0.

The format requires DTSTART in these blocks, so such a definition is faulty. The program already reads faulty definitions as far as they go, though, and the offset is the one thing this text does say. Rejecting the zone by returning nullptr would be the other simple answer. That would change what the zone name lookup receives, and it would still throw away the offset that the calendar states.

The fallback belongs in fromText, because that is where the text and the ZoneDefinition are both at hand. DefinedZone holds only its ZoneChanges, so there is no member in which to keep a separate fixed offset, and adding one would mean changing the class. Instead I can give ZoneChanges a definition that it already understands: one Observance whose offsetFrom and offsetTo are both the stated offset, with a single onset at moment 0. The lookups then need no special case.

Equal offsets on both sides make the choice of onset harmless. A moment after 1970 takes the offset after the change, and an earlier one takes the offset before it, and both are the same number. There is no skipped or repeated hour either, because the clock does not move. This relies on ZoneChanges carrying offsetFrom into the previous field of ZoneChange, which the two structures suggest and which a test on a date before 1970 should confirm.

I would rather read the offset from the text than from definition.observances. Since hasObservances is kept apart from the observances themselves, a block without an onset is probably allowed to be missing from that vector, and then there would be nothing to take the offset from. The text always has it. The cost is a small scan for TZOFFSETTO in this file, which runs only when no observance has onsets or a rule, so ordinary zones pay for nothing but that check.

The condition has to be strict. If any observance has an onset or a rule, the definition goes to ZoneChanges exactly as it was read, even if another block beside it lacks a DTSTART. Such a zone has a real history, and an invented onset at moment 0 could fall in the middle of it and alter answers that are correct today. The replacement therefore applies only where the existing observances contribute no onsets and no rule.

When both kinds of block are present without onsets, nothing says when daylight time begins or ends. Standard time is the sensible reading, so the scan returns the first readable offset of a STANDARD block and remembers a daylight one only as a second choice. A definition with DAYLIGHT at +0200 followed by STANDARD at +0100 thus gives 3600 rather than 0, whichever block comes first. With the DAYLIGHT block alone the answer is 7200.

The scan must accept what calendars legitimately write. Property names and block names are case-insensitive, a line may end in a carriage return, and a property may carry parameters before its value. Cutting the value at the last colon handles a quoted parameter that itself contains a colon, because a UTC offset never contains one. The header of readZoneDefinition speaks of unfolded lines, so I do not need to join continuation lines here. TZOFFSETTO counts only inside one of the two block kinds, and any other BEGIN or an END leaves the block.

An offset is a sign followed by four or six digits, with hours up to 23 and minutes and seconds up to 59. Anything else counts as unreadable, so +2400 or a bare 0100 does not become a fixed offset. That agrees with ZoneDefinition, which treats an offset of a day or more as something left out. If no readable offset remains, the definition is passed on untouched and the lookups still find an empty list and return 0. The comments at those two returns should say that this is the case they now serve.

I leave readInPart as it was read. If something else in the definition was left out, isWholeAt can still report it, because only the observances vector is replaced. The definition is moved into ZoneChanges after the replacement, and the text view is used before fromText returns, so there is no new lifetime concern. The new helpers need std::optional and the Observance type, so I include their headers directly instead of depending on another header to bring them in.

Tests should pin down the +0100 block without DTSTART through both lookups, on dates before and after 1970, and a negative offset such as -0330. They should also cover DAYLIGHT written before STANDARD, a DAYLIGHT block alone, lower-case names with carriage returns, and an offset of +2400 that stays at 0. One more case should combine a block that has a DTSTART with one that lacks it, and check that the answers match today's.

@@ -2,10 +2,13 @@
 
 #include "calendar/time/date_time.h"
 #include "calendar/time/zone_changes.h"
+#include "calendar/time/zone_observances.h"
 
+#include <QByteArrayView>
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 namespace velloran {
 
@@ -36,6 +39,74 @@
     return middle;
 }
 
+bool hasOnsets(const ZoneDefinition &definition)
+{
+    return std::any_of(definition.observances.begin(), definition.observances.end(),
+                       [](const Observance &observance) {
+                           return !observance.onsets.empty() || observance.rule.has_value();
+                       });
+}
+
+bool isNamed(QByteArrayView text, QByteArrayView name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The seconds of a UTC offset written +HHMM or +HHMMSS; nothing when it is not one, or is a
+// day or more.
+std::optional<int> utcOffset(QByteArrayView value)
+{
+    if ((value.size() != 5 && value.size() != 7) || (value[0] != '+' && value[0] != '-'))
+        return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return std::nullopt;
+        int &part = parts[(i - 1) / 2];
+        part = part * 10 + (value[i] - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    const int seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return value[0] == '-' ? -seconds : seconds;
+}
+
+// The offset that a VTIMEZONE's blocks state, whatever their onsets: the first readable one of
+// a STANDARD block, else of a DAYLIGHT block.
+std::optional<int> statedOffset(QByteArrayView vtimezone)
+{
+    std::optional<int> daylightOffset;
+    bool inStandard = false;
+    bool inDaylight = false;
+    while (!vtimezone.isEmpty()) {
+        const qsizetype end = vtimezone.indexOf('\n');
+        QByteArrayView line = end < 0 ? vtimezone : vtimezone.first(end);
+        vtimezone = end < 0 ? QByteArrayView() : vtimezone.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line = line.chopped(1);
+        // The last colon: a quoted parameter may hold others, these values hold none.
+        const qsizetype colon = line.lastIndexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArrayView value = line.sliced(colon + 1);
+        const qsizetype semicolon = line.first(colon).indexOf(';');
+        const QByteArrayView name = line.first(semicolon < 0 ? colon : semicolon);
+        if (isNamed(name, "BEGIN")) {
+            inStandard = isNamed(value, "STANDARD");
+            inDaylight = isNamed(value, "DAYLIGHT");
+        } else if (isNamed(name, "END")) {
+            inStandard = inDaylight = false;
+        } else if ((inStandard || inDaylight) && isNamed(name, "TZOFFSETTO")) {
+            const std::optional<int> offset = utcOffset(value);
+            if (inStandard && offset)
+                return offset;
+            if (!daylightOffset)
+                daylightOffset = offset;
+        }
+    }
+    return daylightOffset;
+}
+
 // The wall time from which a change applies: where the clock goes back, the later reading of
 // the hour it repeats, else the reading before the change.
 qint64 wallStart(const ZoneChange &change)
@@ -50,6 +121,17 @@
     ZoneDefinition definition = readZoneDefinition(vtimezone);
     if (!definition.hasObservances)
         return nullptr;
+    // Blocks without any onset still state an offset: the zone keeps it at all times, as one
+    // change from the offset to itself.
+    if (!hasOnsets(definition)) {
+        if (const std::optional<int> offset = statedOffset(vtimezone)) {
+            Observance constant;
+            constant.offsetFrom = *offset;
+            constant.offsetTo = *offset;
+            constant.onsets.push_back(0);
+            definition.observances.assign(1, constant);
+        }
+    }
     return std::shared_ptr<DefinedZone>(
         new DefinedZone(std::make_unique<ZoneChanges>(std::move(definition))));
 }
@@ -64,6 +146,7 @@
 int DefinedZone::offsetAtWall(qint64 julianDay, int secondOfDay) const
 {
     const std::vector<ZoneChange> &changes = m_changes->through(yearOfDay(julianDay) + 1);
+    // Neither a change nor a stated offset to keep (see fromText): taken as UTC.
     if (changes.empty())
         return 0;
     const qint64 wall = (julianDay - kEpochJulianDay) * kSecondsPerDay + secondOfDay;
@@ -98,6 +181,7 @@
 {
     const int year = yearOfDay(floorDiv(epoch, kSecondsPerDay) + kEpochJulianDay);
     const std::vector<ZoneChange> &changes = m_changes->through(year + 1);
+    // Taken as UTC, as in offsetAtWall.
     if (changes.empty())
         return 0;
     const auto after = std::upper_bound(
